In the about box, an address should be lit only while the mouse is on it and a click would open it. Today an address stays yellow and bold when the mouse moves from it straight to the window's own ground or to a control other than the frame and the two addresses. Also, once the exit is pressed, the box still lights and opens addresses until it closes. Moving to any other part of the box should put the highlight out. From the exit press on, no address should be lit or opened, so the highlight never misleads.

The highlight is a promise to the user: the yellow, bold address is the one under the mouse, and a click opens it. The present code breaks that promise in two situations. One is a move of the mouse to a part of the box that MouseMove does not handle. The other is the short time between the press of the exit and the moment Timer1 closes the box.

The first situation comes from the switch in MouseMove. It has a case for each of the two addresses and one for kFrame1, and its default branch does nothing. Only Frame1_MouseMove removes the highlight from both labels, so only a move reported for the frame puts a lit address out without lighting the other. The window interface reports its own ground as id -1, and the about box also has images and further labels with ids of their own. All of these end in the default branch.

Take the sequence MouseMove(kEmailTxt) followed by MouseMove(-1). The first call lights EmailTxt, so its colour is kYellow and Bold() is true. Under the present lines the second call reaches default and breaks, so EmailTxt stays yellow and bold although the mouse is on the bare window. Under the new lines the second call removes the highlight, and Bold() is false for both addresses. Often the mouse probably crosses some of the frame on its way and hides the fault, but a quick movement can jump from one control to the next without a single report for the frame.

The simplest remedy for this part is to let the default branch do what the frame's case does. I prefer that to a list of the remaining ids. A list would have to name -1 and every image and label, and a control added to the design later would bring the fault back. The rule is really that anything which is not an address puts the highlight out, and default expresses exactly that. Frame1_MouseMove stays as a handler with the same effect, since it is public and its name follows the system's naming.

The second situation starts in ActImg_Click. For index 0 it shows the pressed image and enables Timer1, and it touches nothing else. The box closes 200 ms after the pressed image appears, and until then it still receives events. If an address is lit when the user leaves with the keyboard, it stays lit. EmailTxt_MouseMove and UrlTxt_MouseMove go on lighting addresses, and EmailTxt_Click and UrlTxt_Click go on calling ui::OpenTarget without any condition.

As an example, let the mouse rest on UrlTxt, so that it is lit, and let the exit action run as ActImg_Click(0). Today UrlTxt stays bold, and a click on it before the timer fires opens the homepage from a box that already shows its exit as pressed. With the new lines ActImg_Click(0) puts UrlTxt out first, and the following UrlTxt_Click returns without calling the opener. A further UrlTxt_MouseMove leaves Bold() false as well.

To know that the exit has been pressed, I want to read existing state instead of adding a member, because a member would have to go into the class declaration and could drift away from what the box really does. ActImg_Click sets two things, the visibility of ActImg(1) and the enabled state of Timer1. I choose the timer, because it is what will close the box, while the image is only its picture. This relies on the design creating Timer1 disabled. That is almost certainly so, since the click is what enables it and an already running timer would close the box on its own, but it is worth a look at the design table.

The condition belongs in the address handlers, through two small helpers, and not in the switches of Click and MouseMove. The handlers are public, so a direct call to EmailTxt_Click should follow the same rule as a click dispatched by id. Highlight therefore takes the box as well as the two labels and returns early when the box is closing. Both click handlers go through one helper that makes the same check before it hands over the target. That helper takes a std::string_view, as ui::OpenTarget does, so the file should include that header itself.

The order inside ActImg_Click matters little, since everything runs on one user-interface thread and no mouse event can come between its statements. I put the highlight out before the pressed image appears, so that the handler reads in the order of its meaning: the addresses stop, then the exit shows as pressed, then the timer starts. The early return for any index other than 0 stays in front, so ActImg_Click(1) still does nothing at all.

Repeated events stay harmless. A second exit press finds no lit label, shows an image that is already visible and enables a timer that is already running, which the timer interface documents as no change. Mouse moves are frequent, and the default branch now does work on each of them, but the highlight helper checks Bold() first and writes nothing to a label that is not lit. While the box is open and no exit has been pressed, moving between the two addresses swaps the highlight as before, and a click opens the same targets.

One limit remains in what the window interface offers. It has an event for moves over controls and over the window's ground, but none for the mouse leaving the window altogether. An address at which the mouse jumps out of the box therefore stays lit until the next move or until the box closes. Curing that would need a new event from the window layer, so I leave it out and keep the wording to moves within the box. The comment at the top of the file should state the rule that now holds.

Tests should pin down both halves. For the first, light each address in turn, send a move for -1 and for a control such as kLabel3, and expect both labels not bold. For the second, light an address, call ActImg_Click(0), and expect it to be out at once and to stay out after another move over it. Then click both addresses and expect that nothing reaches the opener, while the timer's tick still closes the box. A control case without the exit press should show that clicks still open both targets.

@@ -1,8 +1,10 @@
 // The about box's load step, its closing, its links and the highlight of the address under the
-// mouse.
+// mouse. The highlight marks the address that a click opens: it goes out when the mouse moves to
+// any other part of the box, and from the press of the exit on no address is lit or opened.
 #include "about/about_frm.h"
 
 #include <string>
+#include <string_view>
 
 #include "about/author.h"
 #include "core/language.h"
@@ -22,8 +24,28 @@
   label.SetBold(false);
 }
 
-// Lights `on` (yellow, bold) and removes the highlight from `off`, unless `on` is lit already.
-void Highlight(ui::Label on, ui::Label off) {
+// Removes the highlight from whichever address has it.
+void RemoveHighlights(AboutForm& box) {
+  RemoveHighlight(box.EmailTxt());
+  RemoveHighlight(box.UrlTxt());
+}
+
+// True from the press of the exit, which starts Timer1, until that timer closes the box. The
+// addresses do not react in that time.
+bool Closing(AboutForm& box) {
+  return box.Timer1().Enabled();
+}
+
+// Hands the address `target` to the system's opener, unless the box is closing.
+void OpenAddress(AboutForm& box, std::string_view target) {
+  if (Closing(box)) return;
+  ui::OpenTarget(target);
+}
+
+// Lights `on` (yellow, bold) and removes the highlight from `off`, unless `on` is lit already or
+// the box is closing.
+void Highlight(AboutForm& box, ui::Label on, ui::Label off) {
+  if (Closing(box)) return;
   if (on.Bold()) return;
   on.SetForeColor(kYellow);
   on.SetBold(true);
@@ -67,6 +89,9 @@
       Frame1_MouseMove();
       break;
     default:
+      // Any other control, or the window's own ground (-1): the mouse is on no address. It can
+      // get there from an address without a move over the frame in between.
+      RemoveHighlights(*this);
       break;
   }
 }
@@ -89,6 +114,8 @@
 
 void AboutForm::ActImg_Click(int index) {
   if (index != 0) return;
+  // The addresses stop reacting now, so none may stay lit until the timer closes the box.
+  RemoveHighlights(*this);
   ActImg(1).SetVisible(true);
   Timer1().SetEnabled(true);
 }
@@ -106,24 +133,23 @@
 }
 
 void AboutForm::EmailTxt_Click() {
-  ui::OpenTarget("mailto:" + std::string(kAuthorEmail));
+  OpenAddress(*this, "mailto:" + std::string(kAuthorEmail));
 }
 
 void AboutForm::UrlTxt_Click() {
-  ui::OpenTarget(kAuthorHomepage);
+  OpenAddress(*this, kAuthorHomepage);
 }
 
 void AboutForm::EmailTxt_MouseMove() {
-  Highlight(EmailTxt(), UrlTxt());
+  Highlight(*this, EmailTxt(), UrlTxt());
 }
 
 void AboutForm::UrlTxt_MouseMove() {
-  Highlight(UrlTxt(), EmailTxt());
+  Highlight(*this, UrlTxt(), EmailTxt());
 }
 
 void AboutForm::Frame1_MouseMove() {
-  RemoveHighlight(EmailTxt());
-  RemoveHighlight(UrlTxt());
+  RemoveHighlights(*this);
 }
 
 }  // namespace about
